The kitty frame test takes the terminal's chunked graphics stream apart in the middle of its frame loop, so the wire format and the expectations about each frame are hard to tell apart. It also opens the same second-frame condition twice, and it repeats the enlargement arithmetic that the other placed-picture comparison has. Please have the kitty image decoder read a whole transmission itself, leave the test with its expectations about frames, and state the enlargement rule once. Every existing check must stay, and a failure while decoding should still say which case it belongs to.

The frame loop in the kitty test does two jobs. It checks what each frame should send, and it also parses the wire format: it looks for the `\x1b_G` opener, finds the semicolon and the terminator, collects the keys of the first chunk, joins the payloads and counts the chunks. Only after that does it hand the result to `image.Paint`. Someone who wants to know what the second frame must look like has to read past the whole parser first.

`KittyImage` is the natural home for that parser. It already holds the decoded pixels, it has `Key` for reading a value out of a key string, and `Paint` turns a PNG into console colours. The step from stream to keys and PNG is the only part of the decoding that the test does for it. I therefore add a `Receive` method that takes the stream after any cursor motion, reads the chunks and calls `Paint` itself.

The test still needs two facts from the parse after it finishes: the keys of the first chunk and the number of chunks. `KittyImage` already keeps `lastHeight` for the same kind of later question, so I keep `lastKeys` and `lastChunks` next to it. Returning them from the method is the obvious alternative, but the parser uses `ASSERT_EQ` and `ASSERT_LT`, and gtest's fatal assertions need a function that returns void. Members also match how the test already asks about the last image's height.

Both members are reset at the start of `Receive`, because one `KittyImage` takes in several frames. Without the reset, the chunk count of a long first image would carry over, and a later edit sent as a single chunk would fail the check that later chunks carry only `m`. The pixels, `width` and `height` are deliberately left alone, since an edit has to land on the image that earlier frames left.

A fatal assertion now leaves only `Receive`, not the test. The test already has `if (HasFatalFailure()) return;` straight after the painting, and that line now follows the call to `Receive`, so a malformed chunk still ends the test before the pixels are compared. The one expectation between the call and that line is the comparison of the first frame's keys with `c.keys`. On a badly broken stream it may add a second failure message, which does no harm, and it means that the keys are still checked when the PNG itself fails to decode.

That comparison stays in the test because it depends on the case table and on `f == 0`, and the decoder should know about neither. The rules that hold for any transmission move into `Receive`: answers are silenced with `q=2`, later chunks begin with `m=`, a chunk carries at most 4096 payload bytes, and nothing follows the last chunk. The cursor motion also stays in the test, because its expected value comes from the case as well.

Some of the parser's messages carry `c.note` today, which the decoder has no access to. Passing the note as a parameter would work, but it would only serve the messages. A `SCOPED_TRACE(c.note)` before the call attaches the note to every failure raised inside it. That includes the payload limit and the semicolon check, which print no note at present, so failures become slightly more informative and none loses its case.

To check that the parse itself is unchanged, I take a second chunk made of `\x1b_G`, then `m=0;AAAA`, then `\x1b\\`. The semicolon is at index 6 and the terminator at index 11, so the keys are `m=0`, the payload length is 11 - 6 - 1 = 4, and 13 characters are consumed. The present loop gets these values, sets `more` to false and leaves `chunks` at 2. `Receive` gets the same values, stops at the same point and leaves `lastChunks` at 2.

After the parse, the test opens `if (f == 1)` twice in a row, once for the row position and height of the edit and once for the `a=f` prefix. Nothing happens between the two blocks, so I join them, and the three expectations about the small change sit together in their present order. The check on one chunk per edit keeps its own condition, because it applies to any frame that arrives as an edit, not just the second.

The other repetition is the enlargement. The loop that counts `wrong` pixels looks up `picture[(y / place.scale) * PictureWidth + x / place.scale]`, and the kitty test builds `want` from the same expression with `plan.sendScale`. Both state that each picture pixel becomes a square of scale by scale pixels. I put that rule in `EnlargedPixel`, which both loops call. For scale 2 and the enlarged pixel (3, 5), the index is 2 * 640 + 1 = 1281 before and after.

I considered going further and using one comparison for both, but the two ask different things about the surroundings. The kitty test fills `want` with zero and compares the whole image, so it pins the black border around the picture, whereas the counting loop covers just the enlarged picture. A single comparison would either weaken the kitty check or demand more of the other output than it is asked for now. Sharing only the pixel lookup avoids both.

No new test case is needed, since the assertions themselves are what has to survive. What I should verify is that each expectation from the old loop has a counterpart either in `Receive` or directly after it, that `keys` in the remaining checks still means the first chunk's keys, and that the cases pass as before. Binding `keys` as a reference to `image.lastKeys` lets the lines below it stand as they are, and the reference is safe because `image` changes only when the next frame is received.

@@ -61,6 +61,11 @@
     // picture is still returned.
     EXPECT_TRUE(display::RasteriseIndices(cells, font, picture));
     return picture;
+}
+
+// Pixel (x, y) of the picture enlarged so that each of its pixels is a scale x scale square.
+std::uint8_t EnlargedPixel(const std::vector<std::uint8_t>& picture, int scale, int x, int y) {
+    return picture[(y / scale) * PictureWidth + x / scale];
 }
 
 // The frames: full, one cell changed (row 23, so bands inside the
@@ -176,7 +181,7 @@
     int wrong = 0;
     for (int y = 0; y < PictureHeight * place.scale; ++y) {
         for (int x = 0; x < PictureWidth * place.scale; ++x) {
-            const int want = picture[(y / place.scale) * PictureWidth + x / place.scale];
+            const int want = EnlargedPixel(picture, place.scale, x, y);
             wrong += screen[(place.y + y) * screenWidth + place.x + x] != want;
         }
     }
@@ -285,6 +290,8 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     int lastHeight = 0;  // of the last PNG painted
+    std::string lastKeys;  // of the last transmission's first chunk
+    int lastChunks = 0;    // in the last transmission
 
     // A leading comma makes the first key match like the rest; for "a=f,r=1,y=184", name "y" gives
     // 184, and an absent key gives -1.
@@ -292,6 +299,41 @@
         const std::string all = "," + keys;
         const std::size_t at = all.find("," + name + "=");
         return at == std::string::npos ? -1 : std::atoi(all.c_str() + at + name.size() + 2);
+    }
+
+    // Reads one transmission and paints the PNG it carries; fails the test on anything malformed.
+    // Chunks: ESC _ G keys ; payload ESC \, m=1 on all but the last.
+    void Receive(std::string_view stream) {
+        lastKeys.clear();
+        lastChunks = 0;
+        std::string payload;
+        bool more = true;
+        while (more) {
+            ASSERT_EQ(stream.substr(0, 3), "\x1b_G") << "chunk " << lastChunks;
+            // Keys are comma separated, so the first ';' ends them; the ASSERT keeps it inside
+            // this chunk.
+            const std::size_t semicolon = stream.find(';');
+            const std::size_t end = stream.find("\x1b\\");
+            ASSERT_LT(semicolon, end);
+            const std::string chunkKeys(stream.substr(3, semicolon - 3));
+            if (lastChunks == 0) {
+                lastKeys = chunkKeys;
+                EXPECT_NE(lastKeys.find(",q=2"), std::string::npos) << "answers silenced: " << lastKeys;
+            } else {
+                EXPECT_EQ(chunkKeys.substr(0, 2), "m=") << "later chunks carry only m: " << chunkKeys;
+            }
+            // A chunk without m=1 is the last, including the single chunk of a short
+            // transmission.
+            more = chunkKeys.find("m=1") != std::string::npos;
+            // No chunk may carry more than 4096 payload bytes.
+            EXPECT_LE(end - semicolon - 1, 4096u);
+            // Payloads are joined and decoded as one PNG.
+            payload += stream.substr(semicolon + 1, end - semicolon - 1);
+            stream.remove_prefix(end + 2);
+            ++lastChunks;
+        }
+        EXPECT_TRUE(stream.empty()) << "bytes after the last chunk";
+        Paint(lastKeys, Base64Decode(payload));
     }
 
     void Paint(const std::string& keys, const std::vector<std::uint8_t>& png) {
@@ -387,50 +429,22 @@
                 ASSERT_EQ(stream.substr(0, c.cursor.size()), c.cursor) << c.note;
                 stream.remove_prefix(c.cursor.size());
             }
-            // Chunks: ESC _ G keys ; payload ESC \, m=1 on all but the last.
-            std::string payload, keys;
-            int chunks = 0;
-            bool more = true;
-            while (more) {
-                ASSERT_EQ(stream.substr(0, 3), "\x1b_G") << c.note << " chunk " << chunks;
-                // Keys are comma separated, so the first ';' ends them; the ASSERT keeps it inside
-                // this chunk.
-                const std::size_t semicolon = stream.find(';');
-                const std::size_t end = stream.find("\x1b\\");
-                ASSERT_LT(semicolon, end);
-                const std::string chunkKeys(stream.substr(3, semicolon - 3));
-                if (chunks == 0) {
-                    keys = chunkKeys;
-                    EXPECT_NE(keys.find(",q=2"), std::string::npos) << "answers silenced: " << keys;
-                    if (f == 0) {
-                        EXPECT_EQ(keys.substr(0, c.keys.size()), c.keys) << c.note;
-                    }
-                } else {
-                    EXPECT_EQ(chunkKeys.substr(0, 2), "m=") << "later chunks carry only m: " << chunkKeys;
-                }
-                // A chunk without m=1 is the last, including the single chunk of a short
-                // transmission.
-                more = chunkKeys.find("m=1") != std::string::npos;
-                // No chunk may carry more than 4096 payload bytes.
-                EXPECT_LE(end - semicolon - 1, 4096u);
-                // Payloads are joined and decoded as one PNG.
-                payload += stream.substr(semicolon + 1, end - semicolon - 1);
-                stream.remove_prefix(end + 2);
-                ++chunks;
-            }
-            EXPECT_TRUE(stream.empty()) << c.note << ": bytes after the last chunk";
-            image.Paint(keys, Base64Decode(payload));
+            // Names the case in every failure raised while decoding.
+            SCOPED_TRACE(c.note);
+            image.Receive(stream);
+            const std::string& keys = image.lastKeys;
+            if (f == 0) {
+                EXPECT_EQ(keys.substr(0, c.keys.size()), c.keys) << c.note;
+            }
             if (HasFatalFailure()) return;
             if (f == 1) {
                 // Cell row 23 is picture rows 184..191: only those are sent.
                 EXPECT_EQ(KittyImage::Key(keys, "y"), plan.pictureY + 184 * plan.sendScale) << c.note;
                 EXPECT_EQ(image.lastHeight, 8 * plan.sendScale) << c.note;
-            }
-            if (f == 1) {
                 EXPECT_EQ(keys.substr(0, 3), "a=f") << c.note << ": a small change edits the image";
             }
             if (keys.substr(0, 3) == "a=f") {
-                EXPECT_EQ(chunks, 1) << c.note << ": an edit fits one chunk (kitty loses longer ones)";
+                EXPECT_EQ(image.lastChunks, 1) << c.note << ": an edit fits one chunk (kitty loses longer ones)";
             }
             ASSERT_EQ(image.width, plan.width);
             // The picture where the plan puts it, black around it.
@@ -438,7 +452,7 @@
             for (int y = 0; y < PictureHeight * plan.sendScale; ++y) {
                 for (int x = 0; x < PictureWidth * plan.sendScale; ++x) {
                     want[static_cast<std::size_t>(plan.pictureY + y) * plan.width + plan.pictureX + x] =
-                        frames[f][(y / plan.sendScale) * PictureWidth + x / plan.sendScale];
+                        EnlargedPixel(frames[f], plan.sendScale, x, y);
                 }
             }
             // std::mismatch reaching the end of want means every pixel matched.
